The literal reference identification fails badly on input it cannot handle. With fewer than four samples it can report a dead time with a made-up error of 0, stop with an unrelated vector length error, or read past its fits. A negative or non-finite sampling time, a non-finite first filter constant, or a fit that overflows can end in a NaN model with no complaint. Each of these should fail with a message giving the offending values. When both processes are identified, the message should also name the window, and a failed run must leave the stored models and delays unchanged.

The literal identification is the yardstick for the fast one, so a silent wrong answer here is worse than a crash. If it returns a meaningless model, a comparison either fails with no hint about the cause or passes for the wrong reason. At present LiteralIdentifyProcess goes straight to work: it declares its result, sizes the slope vector from n and starts simulating. Nothing at the entry looks at n, ts or t0.

The sample count is the clearest problem. Scan asks MinMaxIndex for the smallest error over the 1-based range 1 to n_ - 2, and MinMaxIndex is documented to return a maximum and minimum of 0 when the range holds fewer than two samples. Scan then writes that minimum into best.Error. For any n below 4, the error of the chosen fit is therefore not a measured error at all.

Take n = 3 with scan errors of 0.04 at dead time 0 and 0.01 at dead time 1. The range is 1 to 1, so MinMaxIndex gives index 1 and minimum 0, and Scan returns dead time 0 with an error of 0. A mean square error is never negative, so no later candidate can pass a strict comparison such as the one against r.Refined, and the invented 0 survives to the result. With the check in place, the same call throws std::invalid_argument with the text "identification needs at least 4 samples, got 3".

Smaller counts are worse. The comment in Scan says that the fit at n-2 is the last one computed, so with n = 2 there is one fit, and Table's read of fits[d + 1] lies past the end. With n = 1 there is no fit at all, yet fits is still read at position 0. A negative n turns into a huge std::size_t when the slope vector is built, so the caller gets a std::length_error about a vector and nothing about samples. One test at the entry covers all of these, provided that it runs before that vector is created.

I take the limit from MinimumIdentificationSamples in ModelClass.h instead of writing a new 4. The fast identification already documents that constant as the fewest samples that leave it a choice, and the reference should draw the line in the same place. I considered refusing only n below 3, because n = 3 stays inside the arrays, but accepting it would keep the fabricated zero error. I also considered guards inside Scan and Table. They would repeat one condition in two places and fire only after simulations have run, so Scan gets a comment that explains what it relies on.

The sampling time needs a check too, but zero must stay legal: SimulateFOPDT and SafeDivide both have a documented result for it, and the delay conversion handles it explicitly. A negative ts gives the recursion a factor exp(-Ts/T) above 1 for a positive T, and an infinite ts makes the dead time 0 * ts a NaN. I therefore require ts to be finite and not negative. For t0 I require only that it is finite, because a negative filter constant falls under the documented rule T <= 0.01*Ts and simply means no filtering.

Good arguments can still lead to a bad result. The header for IdentifyModels says that signals beyond about 1E75 overflow the fit, and the literal version squares the same quantities. Once a NaN gets into best.Error, every comparison of the form "candidate error < best.Error" is false, so the NaN stays in place and is copied into r.Best. As an example, a best fit with gain NaN, time constant NaN and error NaN at dead time 0 is currently returned as if it were a model. It will instead throw std::runtime_error with a text that lists those three values and the dead time.

I put this second check just before r.Best is assigned and not inside the scans. One overflowing candidate is harmless if another one wins, and an infinite error from a scan can still be beaten by a finite one later. Only the final choice decides whether the run is usable. The check looks at the gain, the time constant and the error, and it runs before the final model is simulated, so the caller's output buffer is not filled from a NaN model. The reference buffer has already been written by then.

LiteralIdentifyModels has a problem of its own: it assigns store.InnerModel before the outer process is fitted. Once the outer fit can throw, the store could end up with a new inner model beside an old outer one. I keep both results in local variables and assign them only after both calls have returned. On success the store receives the same values as today. On failure the two models and the two delay counts keep their previous values, although the identification arrays and IdentSampleCount have already changed.

The messages from one process do not say where in the record the trouble lies, so LiteralIdentifyModels adds the window. For window 5..7 the caller reads "window 5..7: identification needs at least 4 samples, got 3". A model that is not finite also gets "inner process" or "outer process" in front, since that failure belongs to one of the two. Sample count, sampling time and filter constant are shared by both, so naming a process there would mislead. The header says that this function does no checks of the window, and it still performs none itself; the refusal comes from the process it calls.

I use std::invalid_argument for arguments and std::runtime_error for a failed fit. The main code has its own ComputationError, but the headers included here do not obviously provide it, and standard types are enough for a reference used by tests and a benchmark. The messages go through std::ostringstream because std::to_string would print a value like 1E200 as some two hundred digits. The benchmark passes a window of 1 to n, and I still have to check that neither it nor the identification test uses fewer than four samples.

A test should pin down n = 3 and n = -1 as std::invalid_argument, and n = 4 as still accepted. It should also cover ts = -1 and ts = NaN as refused, ts = 0 as accepted, and a NaN t0 as refused. For the store, a case where only the outer signal overflows is the useful one: InnerModel, OuterModel and both delay counts must equal their earlier values, and the message must begin with "outer process". The existing comparisons with the fast identification should need no change, because the arithmetic for valid input is the same.

@@ -13,6 +13,9 @@
 #include "data/ObdelavaClass.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,7 +91,9 @@
         // at n-2 is computed but never chosen, so Table can always read fits[d + 1]. For example,
         // with n = 4 the fits run over d = 0..2, but the best is taken only from d = 0 and 1.
         MinMaxIndex(errors.data(), max, min, 1, n_ - 2, iMax, iMin);
-        // Converts the 1-based index back to a position in fits.
+        // Converts the 1-based index back to a position in fits. CheckArguments keeps n_ at 4 or
+        // more: below that the range holds fewer than two errors, and MinMaxIndex would report a
+        // minimum of 0 instead of a model's error.
         CandidateFit best = fits[static_cast<std::size_t>(iMin - 1)];
         best.Error = min;
         return best;
@@ -148,11 +153,41 @@
     std::vector<double> x1_, x1Slope_, z_, x2_, model_, modelSlope_, filteredModel_, w_;
 };
 
+// Throws std::invalid_argument for arguments that leave the method without a meaningful result. A
+// sampling time of 0 is allowed, and a negative first filter constant means no filtering.
+void CheckArguments(int n, double ts, double t0)
+{
+    std::ostringstream message;
+    if (n < MinimumIdentificationSamples)
+        message << "identification needs at least " << MinimumIdentificationSamples
+                << " samples, got " << n;
+    else if (!std::isfinite(ts) || ts < 0)
+        message << "the sampling time must be finite and not negative, got " << ts;
+    else if (!std::isfinite(t0))
+        message << "the first filter constant must be finite, got " << t0;
+    else
+        return;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::runtime_error when the chosen fit is not a finite model, as after an overflow.
+void CheckModel(const CandidateFit& c)
+{
+    if (std::isfinite(c.Gain) && std::isfinite(c.TimeConstant) && std::isfinite(c.Error))
+        return;
+    std::ostringstream message;
+    message << "no finite model, got gain " << c.Gain << ", time constant " << c.TimeConstant
+            << " and error " << c.Error << " at a dead time of " << c.DeadTime << " samples";
+    throw std::runtime_error(message.str());
+}
+
 } // namespace
 
 ProcessIdentification LiteralIdentifyProcess(const double* u, const double* y, int n, double ts,
                                              double t0, double* reference, double* output)
 {
+    // Comes first: the buffers below are sized from n.
+    CheckArguments(n, ts, t0);
     ProcessIdentification r;
     // Reference = y delayed by one sample (Filt(y, 0, 0)).
     std::vector<double> slope(static_cast<std::size_t>(n));
@@ -202,6 +237,8 @@
     const int i7 = Literal::Smallest(r.Refined);
     if (r.Refined[static_cast<std::size_t>(i7)].Error < best.Error)
         best = r.Refined[static_cast<std::size_t>(i7)];
+    // A NaN error is never replaced by the comparisons above, so it would end up in the result.
+    CheckModel(best);
     r.Best = best;
 
     // Final model.
@@ -234,15 +271,29 @@
     // Runs before the fits, which read IdentU, IdentY1 and IdentY2 for this window.
     TObdelava(store).RemoveInitialOffsets(start, end);
     const double ts = store.SamplingTime;
-    store.InnerModel =
-        LiteralIdentifyProcess(store.IdentU.data(), store.IdentY1.data(), n, ts, t0,
-                               store.MeasuredInner.data(), store.ModelOutputInner.data())
-            .Model;
-    // The outer process takes the inner output IdentY1 as its input.
-    store.OuterModel =
-        LiteralIdentifyProcess(store.IdentY1.data(), store.IdentY2.data(), n, ts, t0,
-                               store.MeasuredOuter.data(), store.ModelOutputOuter.data())
-            .Model;
+    // Both models are kept aside until the two fits are through, so a failure leaves the store's
+    // models and delays as they were.
+    ProcessModel inner, outer;
+    const std::string window =
+        "window " + std::to_string(start) + ".." + std::to_string(end) + ": ";
+    const char* process = "inner process, ";
+    try {
+        inner = LiteralIdentifyProcess(store.IdentU.data(), store.IdentY1.data(), n, ts, t0,
+                                       store.MeasuredInner.data(), store.ModelOutputInner.data())
+                    .Model;
+        process = "outer process, ";
+        // The outer process takes the inner output IdentY1 as its input.
+        outer = LiteralIdentifyProcess(store.IdentY1.data(), store.IdentY2.data(), n, ts, t0,
+                                       store.MeasuredOuter.data(), store.ModelOutputOuter.data())
+                    .Model;
+    } catch (const std::invalid_argument& e) {
+        // The checked arguments are the same for both processes, so none is named.
+        throw std::invalid_argument(window + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(process + window + e.what());
+    }
+    store.InnerModel = inner;
+    store.OuterModel = outer;
     // Converts seconds back to samples with half-even rounding, e.g. 1.5 s at ts 0.5 gives 3. When
     // ts is 0, SafeDivide returns the dead time itself, which is then 0.
     store.InnerDelaySamples =
